When a read in the item-list code fails, its output can still hold part of a result. read_item returns false for a file-system item with an unterminated or empty name, yet leaves the kind set to Folder or File and sometimes half a name. split_stored_list returns false but keeps the items before the bad one. A failed read should leave a default ItemInfo or an empty list, so damaged data cannot pass for a real item. make_list should also return null when memory runs out while it builds a list, as its contract promises, instead of throwing.

Three functions here report failure through their return value, and each does it a little less cleanly than a caller would expect. read_item and split_stored_list return false but can leave partial data in the output parameter. make_list promises null when there is no memory, yet it has a step that fails by throwing. I want to fix these together, because they are one question: what a caller holds after a failure.

read_item starts well, since it resets out to ItemInfo{} before it looks at anything. The trouble is in the branch for file-system items. Once the item is longer than kNameAt, the branch sets out.kind to Folder or File, and only then looks for a name. Every later failure in that branch therefore returns false with a kind that claims a folder or file was recognised. The drive branch just above sets kind and drive immediately before it returns true, so the file-system branch is the odd one out.

The UTF-16 case is worse, because the loop appends straight to out.name and checks for the terminator afterwards. Take an 18-byte item of class 0x35 whose bytes from offset 14 are the UTF-16 letters "ab", with no zero pair behind them. The loop reads at offsets 14 and 16 and stops at 18, and the check then returns false. At that point out.kind is Folder and out.name is "ab", which looks exactly like a good result apart from the return value.

The 8-bit case leaks less, but it still leaks. If no zero byte follows the name, the function returns false with the kind set and the name empty. The same happens when the name is empty and read_long_name finds nothing usable after it. In both cases I want out to be the default ItemInfo that the function started with.

split_stored_list has the same weakness in list form. It clears items and then appends each item as it goes, so a failure at the third item leaves the first two behind. Suppose the data is a 20-byte root item followed by a 25-byte drive item, 45 bytes in all, with the terminating zero size missing. At offset 45 no bytes remain, so the function returns false, but items holds two plausible entries. With the result collected separately, the same data gives false and an empty list.

The callers I know of test the return value before they use the output: the browse dialog and the namespace code do so for read_item, and the shell-link code does so for split_stored_list. For them nothing changes, because the return values stay as they are. The benefit is for the next caller, or for code that keeps an ItemInfo around after a failed read. I should still search for any place that ignores the result and looks at kind, since it would now see Other.

For read_item I prefer to move the name reading into a helper, read_file_name, that writes its output only when it has a complete, non-empty name. The branch then calls it with out.name and sets out.kind after it succeeds. The alternative is to reset out before each failing return, but that is easy to forget when someone adds another check. Filling a scratch ItemInfo and moving it at the end would also work, but it would touch branches that do not need it.

The UTF-16 loop exists twice, once in read_long_name and once in read_item, and the two differ exactly where it matters. The one in read_long_name collects into a local string and assigns out only at the terminator, while the one in read_item does not. I can keep the careful version as read_utf16_name and use it in both places. Both callers treat an empty name as a failure, so the helper can do that as well, and read_long_name keeps its promise to leave out unchanged when it finds nothing.

One detail in the 8-bit path has to survive. read_long_name is called for its side effect, and its result is ignored on purpose: when the extension block has no readable long name, the converted 8-bit name stays. In the helper I convert into a local name, let read_long_name replace it if it can, and check for emptiness afterwards. An item with an empty 8-bit name but a good long name therefore still reads successfully, as it does today.

In split_stored_list I keep the items.clear() at the top and collect into a local list that is moved into items when the zero size is reached. The early clear still matters, because a caller may pass a list that already has contents, and a failure must not leave those behind either. Clearing at each of the two failing returns would give the same outcome, but then each new check would have to remember it. The bounds checks themselves stay as they are.

make_list has a different cause. It calls list_bytes first, which builds the whole list in a std::string, and only then asks CoTaskMemAlloc for the same number of bytes. The null check covers the second allocation but not the first, so a shortage that hits the string comes out as std::bad_alloc rather than as null. A try block around list_bytes would hide that, but the temporary copy has no other purpose here, so removing it is simpler.

The new make_list adds up the item sizes plus 2 for the terminator, allocates once from the task allocator and copies the items in place. For a 20-byte root item and a 25-byte drive item it asks for 47 bytes, and the last two are zero, which is the layout list_bytes gives. An empty list gives two zero bytes. This covers make_list itself only: callers that build an ItemList first, such as the one that passes split_list(pidl) straight in, can still run out of memory while doing so.

One consequence deserves a comment. After a failed read, out.kind is Other, and that is also what an unknown class gives when read_item succeeds. The kind therefore cannot tell a damaged item from an unfamiliar one, and the return value remains the way to distinguish them. Adding an Invalid kind would need a change to ItemKind in the header and would affect code that switches on it, so I leave that alone and state the rule above read_item.

Tests should pin down the failure state as well as the return value. For read_item I would use the 18-byte item above, an 8-bit name without a zero byte, and an empty 8-bit name with no extension block, each expecting false, kind Other and an empty name. An empty 8-bit name with a valid long name should still succeed. For split_stored_list, the 45-byte example should leave a previously filled list empty. For make_list, the bytes should equal those of list_bytes for an empty list and for a list of two items.

@@ -4,11 +4,13 @@
  * drive root string. File-system items carry a size, DOS date, time, attributes, an 8-bit name,
  * and an extension block with more times and the UTF-16 long name. A list is its items back to
  * back, ended by a zero size; make_list puts one in task-allocator memory, and split_list or
- * split_stored_list cut one back into items.
+ * split_stored_list cut one back into items. When read_item or split_stored_list fails, its output
+ * is as if nothing had been read.
  */
 #include "pidl.h"
 
 #include <cstring>
+#include <utility>
 
 #include "codepage.h"
 #include "winbase.h"
@@ -64,6 +66,22 @@
   return 20;
 }
 
+// The non-empty UTF-16 name that starts at offset at and ends with a zero pair inside s. out is
+// assigned only when the whole name is there, so a failure never leaves part of one behind.
+bool read_utf16_name(std::string_view s, size_t at, std::u16string& out) {
+  std::u16string name;
+  for (; at + 2 <= s.size(); at += 2) {
+    char16_t c = static_cast<char16_t>(get16(s, at));
+    if (!c) {
+      if (name.empty()) return false;
+      out = std::move(name);
+      return true;
+    }
+    name += c;
+  }
+  return false;  // no terminator
+}
+
 // The UTF-16 name in the extension block at the first even offset from at, when there is a
 // readable, non-empty one.
 bool read_long_name(std::string_view item, size_t at, std::u16string& out) {
@@ -77,17 +95,22 @@
   if (get32(item, at + 4) != kLongNameSignature || block_size < 8 || block_size > item.size() - at || version < 3)
     return false;
   std::string_view block = item.substr(at, block_size);
-  std::u16string name;
-  for (size_t i = long_name_offset(version); i + 2 <= block.size(); i += 2) {
-    char16_t c = static_cast<char16_t>(get16(block, i));
-    if (!c) {
-      if (name.empty()) return false;
-      out = std::move(name);
-      return true;
-    }
-    name += c;
-  }
-  return false;
+  return read_utf16_name(block, long_name_offset(version), out);
+}
+
+// The name of a file-system item, whose primary name is UTF-16 or 8-bit. False, with out left
+// unchanged, when the primary name has no terminator or no non-empty name is found.
+bool read_file_name(std::string_view item, bool utf16_primary, std::u16string& out) {
+  if (item.size() <= kNameAt) return false;
+  if (utf16_primary) return read_utf16_name(item, kNameAt, out);
+  size_t end = item.find('\0', kNameAt);
+  if (end == std::string_view::npos) return false;
+  std::u16string name = ansi_to_utf16(item.substr(kNameAt, end - kNameAt));
+  // The 8-bit name stays only when the extension block after it has no readable long name.
+  read_long_name(item, end + 1, name);
+  if (name.empty()) return false;
+  out = std::move(name);
+  return true;
 }
 
 }  // namespace
@@ -159,7 +182,8 @@
 }
 
 // Checks only the length of the fields it reads. Unknown classes read as ItemKind::Other and
-// succeed, while a file-system item with an empty name fails.
+// succeed, while a file-system item with an empty name fails. After a failure out is a default
+// ItemInfo; its kind is Other too, so only the result tells a bad item from an unknown class.
 bool read_item(std::string_view item, ItemInfo& out) {
   out = ItemInfo{};
   if (item.size() < 3) return false;
@@ -179,21 +203,10 @@
     return true;
   }
   if ((cls & 0x70) == 0x30) {
-    if (item.size() <= kNameAt) return false;
+    // The kind is set last, so that an item without a usable name leaves out at its defaults.
+    if (!read_file_name(item, (cls & kUnicodeNameBit) != 0, out.name)) return false;
     out.kind = (cls & 0x01) ? ItemKind::Folder : ItemKind::File;
-    if (cls & kUnicodeNameBit) {
-      size_t at = kNameAt;
-      // A UTF-16 primary name runs in pairs of bytes up to a zero pair.
-      for (; at + 2 <= item.size() && get16(item, at) != 0; at += 2) out.name += static_cast<char16_t>(get16(item, at));
-      if (at + 2 > item.size()) return false;  // no terminator
-    } else {
-      size_t end = item.find('\0', kNameAt);
-      if (end == std::string_view::npos) return false;
-      out.name = ansi_to_utf16(item.substr(kNameAt, end - kNameAt));
-      // The 8-bit name stays only when the extension block after it has no readable long name.
-      read_long_name(item, end + 1, out.name);
-    }
-    return !out.name.empty();
+    return true;
   }
   out.kind = ItemKind::Other;
   return true;
@@ -216,16 +229,21 @@
 }
 
 // Bounded reading for bytes of known length: true only on reaching a zero size inside data. It is
-// false when a size is under 2, an item runs past the end, or the terminator is missing.
+// false when a size is under 2, an item runs past the end, or the terminator is missing; items is
+// then empty, without the items that came before the fault.
 bool split_stored_list(std::string_view data, ItemList& items) {
   items.clear();
+  ItemList found;
   size_t at = 0;
   for (;;) {
     if (data.size() - at < 2) return false;
     size_t cb = get16(data, at);
-    if (cb == 0) return true;
+    if (cb == 0) {
+      items = std::move(found);
+      return true;
+    }
     if (cb < 2 || cb > data.size() - at) return false;
-    items.emplace_back(data.substr(at, cb));
+    found.emplace_back(data.substr(at, cb));
     at += cb;
   }
 }
@@ -240,10 +258,18 @@
 
 // Null when the task allocator fails; the caller frees the list with ILFree or CoTaskMemFree.
 LPITEMIDLIST make_list(const ItemList& items) {
-  std::string bytes = list_bytes(items);
-  void* p = CoTaskMemAlloc(bytes.size());
+  // The layout of list_bytes, written straight into the task memory: a temporary string would
+  // report a lack of memory by throwing instead of by the null promised here.
+  size_t size = 2;  // the terminating zero size
+  for (const Item& i : items) size += i.size();
+  void* p = CoTaskMemAlloc(size);
   if (!p) return nullptr;
-  std::memcpy(p, bytes.data(), bytes.size());
+  char* to = static_cast<char*>(p);
+  for (const Item& i : items) {
+    std::memcpy(to, i.data(), i.size());
+    to += i.size();
+  }
+  to[0] = to[1] = '\0';
   return static_cast<LPITEMIDLIST>(p);
 }
 
